`Generador` declares `restants`, the number of compounds a family can still give, and `renova`, which deals a used-up family again for a later set. The draw tests check neither of them. If `restants` drifted or `renova` left a family partly used, a student could run out of exercises early or miss compounds, and these tests would still pass. Please cover both: `restants` from load until a family runs out, and `renova` for the families behind each checkbox. A renewed family should give its whole catalogue again, from a fresh shuffle, without reviving its neighbour.

The header describes `restants` as a family's combinations less the compounds already built, and `renova` as dealing a family again from fresh decks, with the counter back at 0 and every compound able to come again. Those are promises about a sequence of draws, so a mistake in them only shows after many draws. The tests that already drain families are the natural place to start, because they run the right sequences but look at other values.

In `FamiliaDeDuesParellesPlenaAlSeuLimit`, the loop draws from box 2 until the generator returns nothing and only increments `n`. The checks come afterwards: `n` is 518, `ple` is true and the counter at index 3 is 518. If `restants` stood still at 518 during all those draws, or fell by two each time, the test would pass just the same. The cause is simply that nobody asks the generator what it believes is left.

The cheapest improvement is therefore inside that loop. After each successful draw I expect `restants(T::Sal_binaria)` to be `518 - n`. With the present lines, the first draw only makes `n` equal to 1. With the new lines it also requires `restants` to be 517, and the 518th draw requires 0. A count that slips halfway is caught at the draw where it slips, not at the end.

The oxoacid loop deserves the same treatment for a different reason. There one checkbox stands for two families, and a single draw may take from either, so I cannot say which of the two falls. What I can say is that their sum falls by one. After draw `i` I expect the two values of `restants` to add up to `26 - i`: 25 after the first draw and 0 after the last.

That sum also keeps two notions of progress apart. For these families the counters are probably not counts of compounds, since `dades` gives each family a cap and the deck has 164 positions. A version of `restants` computed from `Comptador` could look right for binary salts and be wrong for oxoacids. Checking a family pair drawn from single-pair decks as well as a two-pair family guards against that confusion.

At the other end of the sequence, `CombinacionsDeCadaFamiliaSonLesDelCataleg` already builds a generator for three seeds and compares `combinacions` with the catalogue for each family. Before any draw, `restants` must equal the same number. I add that comparison in the same loop, so the starting value is pinned for all ten families and not only for the ones drained elsewhere.

`TotElCatalegUnCopIAcaba` is where the whole catalogue is drawn. It builds a key from code, formula and name twice, once for the expected set and once for the drawn one. The renewal tests need exactly that key, and they need it restricted to some families. I prefer to move the key type out of the test and give it a small function, `clau`, instead of repeating the triple a third and fourth time and risking that the copies diverge.

Around that I want three more helpers in the anonymous namespace. `families` turns a set of ticked boxes into the families behind them, using the `casella` field that `dades` returns. `claus_del_cataleg` builds the expected multiset for those families. `treu` draws a given number of exercises and returns their keys, and it stops if the generator returns nothing. Stopping short needs no message of its own, because the resulting multiset then differs from the expected one.

The full-catalogue test keeps its strength after this. It still requires 1655 expected entries, still draws until nothing comes, and still compares multisets, so a compound drawn twice still fails. Ticking all the boxes before building the expected set has one side benefit: a family that no box reached would now be missing from the expected keys, and the size check would report it. I also add that `restants` is 0 for each family once everything has been drawn.

For `renova` I consider checking only the state it leaves: counter at 0, `ple` false, `restants` equal to `combinacions`. That is too weak, because all of these could be right while some availability cells stay consumed, and the family would then never give those compounds again. The convincing check is to draw the family a second time and compare the result with the catalogue. So I do both, for each of the seven checkboxes, in two rounds.

The second round also settles a subtler question. Comparing `restants` with `combinacions` just after a renewal would succeed even if the renewal doubled `combinacions`, since both values would be wrong together. In round two, however, the test draws exactly the catalogue's number of compounds and then expects `restants` to be 0. For binary salts, a doubled count would leave 518 at that point, and the check would fail.

I renew a family as soon as its last compound has been drawn, without making the extra request that comes back empty. The number of draws comes from the size of the expected multiset, so no failed request is needed to discover the end. Whether `Exhaurits` goes back to false after a renewal is not something the header states, and I do not want a test to invent that rule. Staying with what is documented keeps the tests valid if that detail changes.

Renewal must also be limited to the family that is asked for. The oxoacid box is the smallest place to show it: I draw all 26, renew only `T::Oxoacid`, and expect 20 remaining there and 0 for `T::Oxoacid_especial`, whose counter must stay where it was. The next 20 draws from the same box must then be exactly the catalogue's ordinary oxoacids. If the special family came back to life, its acids would very probably appear among them.

Finally, "fresh decks" needs its own check, since a renewal that reused the old order would pass every test above. `FontGuionada` makes this deterministic: I queue `valor_per(12, 41)` and `valor_per(1, 4)` after construction and renew the oxides. The first value is 11.5 / 41, which gives element 12, and the second is 0.125, which gives the first valence column, 3. The first card must therefore be `Parell{12, 3}`, and `pendents` must be 0, which shows that the renewal drew from the source. The opening comment of the file gains a sentence on these checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * family band and then a compound. Some tests queue values into a FontGuionada with afegeix so
  * that each draw is forced, then check with pendents that every queued value was used. Others seed
  * a FontRellotge and check only what holds for any shuffle. Fixed counts such as 518 binary salts
- * or 1655 catalogue entries tie the generator's limits to the catalogue.
+ * or 1655 catalogue entries tie the generator's limits to the catalogue. The count of compounds
+ * left (restants) is followed draw by draw, and families are used up and dealt again with renova
+ * to check that they come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
 // tables such as electronegativity.
 int fila(const std::string &simbol) {
     return parell(simbol, "1").element;
+}
+
+// What tells one compound from another: its code, its formula and its name.
+using Clau = std::tuple<std::string, std::string, std::string>;
+Clau clau(const Exercici &e) {
+    return {e.Codi_exercici, e.formula(), e.Nom_compost};
+}
+
+// The families behind the ticked checkboxes.
+std::set<T> families(const Caselles &caselles) {
+    std::set<T> f;
+    for (int i = 0; i < Nombre_tipus; ++i) {
+        const T t = static_cast<T>(i);
+        if (caselles[dades(t).casella]) f.insert(t);
+    }
+    return f;
+}
+
+// The keys of the catalogue's compounds that belong to the given families.
+std::multiset<Clau> claus_del_cataleg(const std::set<T> &tipus) {
+    std::multiset<Clau> claus;
+    for (const Entrada_cataleg &e : cataleg(taules()))
+        if (tipus.count(e.tipus)) claus.insert(clau(construeix(taules(), e.tipus, e.a, e.b, kFormular)));
+    return claus;
+}
+
+// Draws n exercises and returns their keys; fewer if the generator returns nothing before.
+std::multiset<Clau> treu(Generador &g, const Caselles &caselles, std::size_t n) {
+    std::multiset<Clau> claus;
+    while (claus.size() < n) {
+        const auto e = g.Sorteig_tipus_exercici(caselles, kFormular);
+        if (!e) break;
+        claus.insert(clau(*e));
+    }
+    return claus;
 }
 
 } // namespace
@@ -181,8 +218,10 @@
     int n = 0;
     // Box 2 is drawn until the generator returns nothing, which happens once its family has no
     // combination left.
-    while (g.Sorteig_tipus_exercici(nomes(2), kFormular))
+    while (g.Sorteig_tipus_exercici(nomes(2), kFormular)) {
         ++n;
+        EXPECT_EQ(g.restants(T::Sal_binaria), 518 - n);
+    }
     EXPECT_EQ(n, 518);
     EXPECT_TRUE(g.ple(T::Sal_binaria));
     EXPECT_EQ(g.Comptador()[3], 518);
@@ -199,6 +238,8 @@
         const auto e = g.Sorteig_tipus_exercici(nomes(5), kAnomenar);
         ASSERT_TRUE(e) << i;
         EXPECT_EQ(e->Codi_exercici, "HXO");
+        // Either family may have given the acid, so only the sum is known.
+        EXPECT_EQ(g.restants(T::Oxoacid) + g.restants(T::Oxoacid_especial), 26 - i);
         EXPECT_FALSE(g.Exhaurits());
     }
     EXPECT_FALSE(g.Sorteig_tipus_exercici(nomes(5), kAnomenar));
@@ -208,24 +249,21 @@
 }
 
 TEST(Sorteig, TotElCatalegUnCopIAcaba) {
-    using Clau = std::tuple<std::string, std::string, std::string>;
-    std::multiset<Clau> esperat;
-    for (const Entrada_cataleg &e : cataleg(taules())) {
-        const Exercici ex = construeix(taules(), e.tipus, e.a, e.b, kFormular);
-        esperat.insert({ex.Codi_exercici, ex.formula(), ex.Nom_compost});
-    }
+    Caselles totes;
+    totes.fill(true);
+    const std::multiset<Clau> esperat = claus_del_cataleg(families(totes));
     // 1655 is the sum of the ten family counts in CatalegPerFamilia.
     ASSERT_EQ(esperat.size(), 1655u);
     FontRellotge font(17);
     Generador g(taules(), font);
-    Caselles totes;
-    totes.fill(true);
     // A multiset, so a compound drawn twice would make the comparison fail.
     std::multiset<Clau> obtingut;
     while (const auto e = g.Sorteig_tipus_exercici(totes, kFormular))
-        obtingut.insert({e->Codi_exercici, e->formula(), e->Nom_compost});
+        obtingut.insert(clau(*e));
     EXPECT_TRUE(g.Exhaurits());
     EXPECT_EQ(obtingut, esperat);
+    for (const T t : families(totes))
+        EXPECT_EQ(g.restants(t), 0) << static_cast<int>(t);
     // Once exhausted, further draws keep returning nothing.
     EXPECT_FALSE(g.Sorteig_tipus_exercici(totes, kFormular));
 }
@@ -288,7 +326,55 @@
     for (std::uint64_t llavor : {1u, 17u, 4242u}) {
         FontRellotge font(llavor);
         const Generador g(taules(), font);
-        for (int i = 0; i < Nombre_tipus; ++i)
+        for (int i = 0; i < Nombre_tipus; ++i) {
             EXPECT_EQ(g.combinacions(static_cast<Tipus_compost>(i)), esperat[i]) << llavor << " " << i;
-    }
-}
+            // Nothing is drawn yet, so the whole family is left.
+            EXPECT_EQ(g.restants(static_cast<Tipus_compost>(i)), esperat[i]) << llavor << " " << i;
+        }
+    }
+}
+
+// A renewed family starts again whole: the second round gives the same compounds as the first.
+TEST(Sorteig, RenovaTornaADonarTotaLaFamilia) {
+    for (int casella = 0; casella < Nombre_caselles; ++casella) {
+        SCOPED_TRACE(casella);
+        const std::set<T> tipus = families(nomes(casella));
+        const std::multiset<Clau> esperat = claus_del_cataleg(tipus);
+        FontRellotge font(19);
+        Generador g(taules(), font);
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_EQ(treu(g, nomes(casella), esperat.size()), esperat) << volta;
+            for (const T t : tipus) {
+                EXPECT_EQ(g.restants(t), 0) << volta;
+                g.renova(t);
+                EXPECT_EQ(g.restants(t), g.combinacions(t)) << volta;
+                EXPECT_EQ(g.Comptador()[dades(t).comptador], 0) << volta;
+                EXPECT_FALSE(g.ple(t)) << volta;
+            }
+        }
+    }
+}
+
+// Renewing one family leaves its neighbour behind the same checkbox used up.
+TEST(Sorteig, RenovaNomesLaFamiliaDemanada) {
+    FontRellotge font(23);
+    Generador g(taules(), font);
+    EXPECT_EQ(treu(g, nomes(5), 26).size(), 26u);
+    const int especial = dades(T::Oxoacid_especial).comptador;
+    const int abans = g.Comptador()[especial];
+    g.renova(T::Oxoacid);
+    EXPECT_EQ(g.restants(T::Oxoacid), 20);
+    EXPECT_EQ(g.restants(T::Oxoacid_especial), 0);
+    EXPECT_EQ(g.Comptador()[especial], abans);
+    EXPECT_EQ(treu(g, nomes(5), 20), claus_del_cataleg({T::Oxoacid}));
+}
+
+TEST(Sorteig, RenovaBarrejaDeNouLaBaralla) {
+    FontGuionada font(9);
+    Generador g(taules(), font);
+    // Queued after the load, so only the renewal can use them: element 12, column 3.
+    font.afegeix({valor_per(12, 41), valor_per(1, 4)});
+    g.renova(T::Oxid);
+    EXPECT_EQ(g.baralla(T::Oxid).parells[1], (Parell{12, 3}));
+    EXPECT_EQ(font.pendents(), 0u);
+}
